When a class declares its own function with a given name and argument count, a call whose arguments don't fit it is rejected as "function ... not declared", even if an ancestor declares an overload that does fit. A further derived class with no function of that name can make the same call without trouble, so adding one overload silently takes the inherited ones away. Such calls should resolve to the ancestors' overloads under the usual rules for conversions, ambiguity and public access. Calls that already find a fitting function in the class itself must keep choosing it.

`CheckCall` collects candidates with one `FindFunctions` call, passing `true` for its last argument so that ancestors are searched. It drops overridden versions, then loops over what is left, counting conversions. If no candidate takes the arguments, `best` stays null and the call fails with "function %s not declared, line %d.", or with the member-call variant of that message.

The trouble is in what that one search returns. `FindFunctions` looks at the ancestors only when the class itself has no function of that name and argument count. A single own function is therefore enough to leave out every ancestor overload, whatever its parameter types are. `CheckCall` never asks again, so a type mismatch with the class's own function is treated as if nothing else existed.

Take a class `Base` with `Set(string)`, and a class `Derived` whose parent is `Base` and which adds `Set(int)`. Inside `Derived`, line 12 calls `Set("red")`. The present lines get `found` equal to 1, holding only `Derived`'s `Set(int)`. `Conversions` returns -1 for it, assuming a string does not convert to an int, which is probably the rule in `CanConvert`. The loop skips that candidate, `best` is null, and the user reads "function Set not declared, line 12." although `Base` declares exactly the function wanted.

Now let a class `Leaf` derive from `Derived` without any `Set` of its own. The same call inside `Leaf` gets both ancestors' functions, because the class itself has none, and `Set(string)` wins with 0 conversions. So the language doesn't hide overloads by name in general. It hides them only for the class that happens to declare one, which looks like an accident of the lookup and not a rule anyone would choose.

The simplest idea is to pool own and ancestor functions from the start and take the fewest conversions over all of them. I reject that, because it changes calls that compile today. If `Derived` has `Set(int)` and `Base` has `Set(float)`, a call with a float that now converts to int and reaches `Derived` would move to `Base`. Scripts may rely on the present choice, and nothing would tell their authors that the target had changed.

Instead I keep the first search as it is and add a second step that runs only when no candidate fits. A call that finds a function today goes through the same candidates in the same order and gets the same result. Only calls that would end in the "not declared" error can behave differently.

Changing `FindFunctions` itself would be the other natural place, but its contract is stated for the whole program, and other callers may depend on the class's own functions shutting out the rest. The need arises from argument types, which that lookup knows nothing about. The decision belongs where conversions are counted.

The second step walks `Ancestors()` and asks each ancestor class for its own functions only, passing `false` as the last argument. The list puts parents before their own parents, so the results keep the nearest-first order that `DropOverridden` relies on. Each request gets the remaining capacity, and the walk stops at `kMaxCandidates`, so the array cannot be overrun. The results then go through `DropOverridden`, so a grandparent's version of a function that a parent overrides does not count twice.

One might worry that the second step could bypass an override in the calling class, reaching `Base`'s version of something `Derived` replaces. It can't, because an override has the same key as the version it overrides, and the key is what `Conversions` reads the parameter types from. If the own function with that key returns -1 for these arguments, the ancestor's function with the same key does too.

The step is also guarded by `candidates[0]->owner == inClass`. When the first candidate belongs to an ancestor, the first search has already covered the ancestors, and repeating it would give the same answer. When `found` is 0, there is nothing to look for anywhere, so the error comes at once, as now.

Since the selection loop now runs for two lists, I move it into `ChooseOverload`, which returns the best candidate, its conversion count and the number of exact matches in one small struct. The three values must come from the same list: an `exact` count left over from one list beside a `best` from another would make the ambiguity test wrong. Returning them together rules that out, and the tie rule, first found wins, stays the same because the comparison is still `conversions < fewest`.

For the example, the new lines first give `found` equal to 1 and a null `choice.best`. The owner of `Set(int)` is `Derived`, so the ancestors are asked, and `Base` supplies `Set(string)`. A string passed to a string parameter should need no cast, so `fewest` is 0 and `exact` is 1. `TakeFunction` then fills in the call with `inClass` still `Derived`, the same pairing of class and ancestor function that a class without its own `Set` already uses.

The checks after selection apply to the new result without special cases, and some failing calls get a different message for that reason. If two unrelated parents both declare `Set(string)`, the call is now reported as ambiguous. If a member call from another class reaches a non-public `Set(string)` in `Base`, it is reported as not public. Both still fail, and both messages say more about the cause than "not declared" does. When no ancestor function fits either, the existing message is unchanged.

Tests should pin down the `Derived` call above, both as a plain call and as a member call with a public `Set(string)`, and check that the call gets `Base`'s return type. A case where the own function fits only through a conversion while the ancestor's fits exactly should still choose the own function. Two more cases are worth having: the two unrelated parents giving the ambiguity error, and a call that fits nowhere still giving the "not declared" error. An ancestor overload that needs a conversion should also be covered, to show that `ConvertArguments` uses the newly chosen function's key.

@@ -1,6 +1,8 @@
 // Calls: the overload of the called name and argument count that needs the fewest
 // conversions (the first found on a tie), "inherited" calls of the current function's
-// ancestor version, and cast nodes around the arguments that need a conversion.
+// ancestor version, and cast nodes around the arguments that need a conversion. The
+// ancestors' overloads count when the class has none of its own, or none that takes the
+// arguments.
 #include <cstring>
 
 #include "script_compiler/compile_arena.h"
@@ -37,6 +39,29 @@
         conversions += needed ? 1 : 0;
     }
     return cursor || argument ? -1 : conversions;
+}
+
+// The outcome of matching the arguments against a list of candidates.
+struct OverloadChoice {
+    GSFunctionSymbol* best = nullptr; // none when no candidate takes the arguments
+    int32_t fewest = -1;              // the conversions best needs
+    int32_t exact = 0;                // the candidates that need no conversion
+};
+
+// The candidate that needs the fewest conversions, the first of them on a tie.
+OverloadChoice ChooseOverload(GSAnalyseState& state, GSFunctionSymbol* const* candidates,
+                              int32_t count, GSCNode* arguments) {
+    OverloadChoice choice;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t conversions = Conversions(state, candidates[i]->name, arguments);
+        if (conversions < 0) continue;
+        if (conversions == 0) ++choice.exact;
+        if (!choice.best || conversions < choice.fewest) {
+            choice.best = candidates[i];
+            choice.fewest = conversions;
+        }
+    }
+    return choice;
 }
 
 // Wraps every argument that needs a conversion in a cast; false after "Error in expression".
@@ -94,6 +119,22 @@
     return kept;
 }
 
+// The functions of that name and argument count that the ancestors of inClass declare,
+// without the overridden ones; inClass's own functions are left out. The number stored in
+// candidates, which has room for kMaxCandidates.
+int32_t FindAncestorFunctions(GSClassSymbol* inClass, const char* name,
+                              GSFunctionSymbol** candidates, int32_t argumentCount) {
+    const Utils::PtrList& ancestors = inClass->Ancestors();
+    int32_t found = 0;
+    for (const Utils::PtrList::Node* entry = ancestors.Begin();
+         entry != ancestors.End() && found < kMaxCandidates; entry = entry->next) {
+        GSClassSymbol* ancestor = static_cast<const GSAncestor*>(entry->value)->symbol;
+        found += ancestor->FindFunctions(name, candidates + found, kMaxCandidates - found,
+                                         argumentCount, false);
+    }
+    return DropOverridden(candidates, found);
+}
+
 bool CheckInherited(GSAnalyseState& state, GSCNode* call, bool memberCall) {
     if (memberCall)
         return GSCheck::Fail(
@@ -132,21 +173,16 @@
     for (const GSCNode* argument = node->child[1]; argument; argument = argument->next)
         ++argumentCount;
     GSFunctionSymbol* candidates[kMaxCandidates];
-    const int32_t found = DropOverridden(
+    int32_t found = DropOverridden(
         candidates, inClass->FindFunctions(name, candidates, kMaxCandidates, argumentCount, true));
-    GSFunctionSymbol* best = nullptr;
-    int32_t fewest = -1;
-    int32_t exact = 0;
-    for (int32_t i = 0; i < found; ++i) {
-        const int32_t conversions = Conversions(state, candidates[i]->name, node->child[1]);
-        if (conversions < 0) continue;
-        if (conversions == 0) ++exact;
-        if (!best || conversions < fewest) {
-            best = candidates[i];
-            fewest = conversions;
-        }
-    }
-    if (!best) {
+    OverloadChoice choice = ChooseOverload(state, candidates, found, node->child[1]);
+    // FindFunctions leaves the ancestors out once the class itself has a function of that
+    // name and argument count; when none of its own takes the arguments, an ancestor's may.
+    if (!choice.best && found > 0 && candidates[0]->owner == inClass) {
+        found = FindAncestorFunctions(inClass, name, candidates, argumentCount);
+        choice = ChooseOverload(state, candidates, found, node->child[1]);
+    }
+    if (!choice.best) {
         if (memberCall)
             return GSCheck::Fail(state, node,
                                  "function %s not declared in class %s or derivative, line %d.",
@@ -154,13 +190,14 @@
         return GSCheck::Fail(state, node, "function %s not declared, line %d.", name, node->line);
     }
     bool passed = true;
-    if (exact > 1)
+    if (choice.exact > 1)
         passed =
             GSCheck::Fail(state, node, "function call %s is ambiguous, line %d.", name, node->line);
-    TakeFunction(node, inClass, best);
-    if (memberCall && !(best->flags & GS_FLAG_PUBLIC) && best->owner != state.currentClass)
+    TakeFunction(node, inClass, choice.best);
+    if (memberCall && !(choice.best->flags & GS_FLAG_PUBLIC) &&
+        choice.best->owner != state.currentClass)
         passed = GSCheck::Fail(state, node, "function %s not public in object %s, line %d.", name,
                                inClass->name, node->line);
-    if (fewest > 0) passed = ConvertArguments(state, node, best->name) && passed;
+    if (choice.fewest > 0) passed = ConvertArguments(state, node, choice.best->name) && passed;
     return passed;
 }
